When two boot files differ by more than a thousand line edits between their common start and end, the comparison gives up on that whole middle and shows it as removed and then added. Lines that are the same on both sides then appear as changes, so a long file with many scattered edits is hard to review. In that case, lines that occur exactly once in the middle of each file should still line up as unchanged wherever their order agrees, with the differences worked out between them. Comparisons within the limit must read as they do now, and the work must stay bounded for large unrelated files.

UnifiedLineDiff first strips the lines that both files share at the start and at the end, and then asks ShortestEdit for the edit script of what remains. ShortestEdit stops after round kMaxSearchedEdits, which is 1000, and returns false. The caller then has a single answer: every remaining line of a becomes kRemove, and every remaining line of b becomes kAdd. Nothing between the common prefix and the common suffix can be kept on that path.

That is right for two unrelated files, which is the case that the comment on the constant has in mind. It is wrong for two related files with many small changes. A replaced line costs two edits, one removal and one addition, so 501 replaced lines scattered over a long file need 1002 edits and are enough to cross the limit. Both PairReview.cpp and UseLivePair.cpp compare the live bytes of a file with the bytes that are to take its place, so a reader of such a result probably wants to know which lines really change.

Take two files of 1200 lines each, in which lines 1, 3, 5 and so on differ, and lines 2, 4, 6 and so on are equal and distinct from each other. The prefix is empty and the suffix is one line, so 1199 lines on each side remain. The search needs 1200 edits and fails. Today the result has 1199 lines with "-" and 1199 lines with "+", although only 600 lines changed.

Raising kMaxSearchedEdits is the obvious alternative, but it only moves the threshold. The search saves a copy of v in trace for each round, and the size of v grows with the limit as well, so the memory grows with the square of the limit. Two large unrelated files would pay that price in full and still end in the same fallback.

I prefer to split the middle once the search has failed. A line that occurs exactly once in that part of a and exactly once in that part of b is strong evidence of a match, because there is no other line it could be paired with. Blank lines and other repeated lines are poor evidence, so they do not serve as split points. Counting how often each line occurs takes one pass over each side with a QHash keyed by QByteArrayView. Those views point into oldText and newText, which outlive the call, so no line has to be copied.

The unique lines may come in a different order on the two sides, and an edit script can only keep matches that rise in both files. I therefore need the longest run of candidates whose line numbers in b increase while I go through a in order. If three candidates in the order of a sit at lines 5, 2 and 3 of b, then the ones at 2 and 3 are kept, and the one at 5 shows up as a removal and an addition, or as part of a gap. Keeping the best tail for each length and finding the place with std::lower_bound takes n log n steps, which is cheap next to the search itself.

Between two neighbouring anchors lies a gap, and ShortestEdit can work on that gap with its own allowance of 1000 edits. In the example above there are 599 anchors, because the last equal line belongs to the suffix, and there are 600 gaps of one line on each side. Each gap takes two edits. The result has 600 lines with "-", 600 lines with "+", and 600 lines of unchanged text.

A gap can still exceed the limit. Suppose that both files have 602 lines: 600 lines with no counterpart on the other side, then a FILES=40 line that both share, then one last line that differs. Today the single hunk holds 602 removals and 602 additions, with FILES=40 among both. With the split, the first gap needs 1200 edits and is shown as 600 removals and 600 additions, FILES=40 follows as context, and the last line is one removal and one addition. The hunk header stays "@@ -1,602 +1,602 @@", because the counts still cover the same lines.

For such an oversized gap I also strip its own common start and end before searching. A repeated line directly after an anchor is not unique, so it is no anchor itself, but it plainly belongs to the unchanged text around that anchor. The same two loops already exist in UnifiedLineDiff for the whole file, so I move them into helpers that shrink a region and return how many lines they took. The prefix still goes first, and the suffix still cannot overlap it, so the whole-file result of the trimming is unchanged.

With regions as the unit of work, passing four separate bounds around becomes error-prone, since two ranges of int are easy to swap. A small Region struct with the four bounds replaces them, and ShortestEdit takes it by const reference. Its algorithm does not change; only the way it reads its bounds does. An empty region is harmless there: n and m are both 0, round 0 succeeds immediately, and nothing is appended. That matters because two anchors on adjacent lines produce exactly such a gap.

The work remains bounded. The first search costs what it costs today. For the gaps, the number of rounds after round 0 is at most the number of lines in the gap, and never more than 1000, so the sum over all gaps grows at worst in proportion to the file size, with 1000 as the factor. The gaps are searched one after another, and each trace is released before the next one is built. If there are no anchors at all, I append the removed and added lines directly instead of repeating a search that has just failed on the same region.

I deliberately keep the first search over the whole middle. Splitting at unique lines in every case would be simpler to describe, but it can choose a different script from the shortest one, for instance when unique lines have moved. Any comparison that fits within 1000 edits would then risk a different text. Since the split is tried only after ShortestEdit has returned false, those results stay exactly as they are, and so does the kFilesIdentical answer, which is decided before any search takes place.

Two unrelated files with no line that is unique to the middle of each still give all removals followed by all additions. There is also a limit to what the split achieves: inside a gap that needs more than 1000 edits, equal lines that are repeated and do not touch the ends of the gap are still shown as changed. I do not split such a gap again, because repeated splitting would make the bound on the work harder to state, and the comment on the constant has to describe this behaviour accurately.

A test should pin down the alternating file, checking for 600 removals, 600 additions and no equal line among either of them. A second case should use the 602-line pair and check that FILES=40 appears once, with a leading space. Further cases worth having are two swapped unique lines in a middle that is over the limit, a repeated line next to an anchor at the edge of an oversized gap, and large files with nothing in common. For every one of them, taking the context and "-" lines must give back the old lines within the hunks, and taking the context and "+" lines must give back the new ones.

@@ -1,6 +1,7 @@
 #include "core/use/LineDiff.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <vector>
@@ -11,8 +12,9 @@
 
 constexpr int kContext = 3;
 // Beyond this many differing lines the shortest edit is not searched for: the changed middle
-// is shown as removed, then added. Boot files differ by a handful of lines; this bounds the
-// work for two unrelated large files.
+// is split at the lines that each side has exactly once, and every gap between them is searched
+// with the same limit. A gap that is still beyond it is shown as removed, then added. Boot files
+// differ by a handful of lines; this bounds the work for two unrelated large files.
 constexpr int kMaxSearchedEdits = 1000;
 
 QList<QByteArrayView> SplitLines(const QByteArray& text) {
@@ -32,12 +34,46 @@
 
 enum class Op { kKeep, kRemove, kAdd };
 
-// Myers' shortest edit script between a[aBegin, aEnd) and b[bBegin, bEnd), appended to ops;
-// false when it needs more than kMaxSearchedEdits edits.
-bool ShortestEdit(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b, int aBegin,
-                  int aEnd, int bBegin, int bEnd, std::vector<Op>& ops) {
-  const int n = aEnd - aBegin;
-  const int m = bEnd - bBegin;
+// The lines a[aBegin, aEnd) against the lines b[bBegin, bEnd).
+struct Region {
+  int aBegin;
+  int aEnd;
+  int bBegin;
+  int bEnd;
+};
+
+// Takes the equal lines off the start of the region and returns how many there were.
+int TakeCommonPrefix(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b,
+                     Region& region) {
+  int taken = 0;
+  while (region.aBegin < region.aEnd && region.bBegin < region.bEnd &&
+         a[region.aBegin] == b[region.bBegin]) {
+    ++region.aBegin;
+    ++region.bBegin;
+    ++taken;
+  }
+  return taken;
+}
+
+// The same for the end of the region.
+int TakeCommonSuffix(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b,
+                     Region& region) {
+  int taken = 0;
+  while (region.aBegin < region.aEnd && region.bBegin < region.bEnd &&
+         a[region.aEnd - 1] == b[region.bEnd - 1]) {
+    --region.aEnd;
+    --region.bEnd;
+    ++taken;
+  }
+  return taken;
+}
+
+// Myers' shortest edit script for the region, appended to ops; false when it needs more than
+// kMaxSearchedEdits edits.
+bool ShortestEdit(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b,
+                  const Region& region, std::vector<Op>& ops) {
+  const int n = region.aEnd - region.aBegin;
+  const int m = region.bEnd - region.bBegin;
   const int max = std::min(n + m, kMaxSearchedEdits);
   const int offset = max + 1;
   std::vector<int> v(2 * static_cast<size_t>(max) + 3, 0);
@@ -50,7 +86,7 @@
                   ? v[offset + k + 1]
                   : v[offset + k - 1] + 1;
       int y = x - k;
-      while (x < n && y < m && a[aBegin + x] == b[bBegin + y]) {
+      while (x < n && y < m && a[region.aBegin + x] == b[region.bBegin + y]) {
         ++x;
         ++y;
       }
@@ -92,6 +128,91 @@
   return true;
 }
 
+// A line of a and the equal line of b.
+struct Anchor {
+  int a;
+  int b;
+};
+
+// The lines that each side of the region has exactly once, as the longest sequence that is in
+// the same order on both sides.
+std::vector<Anchor> UniqueCommonLines(const QList<QByteArrayView>& a,
+                                      const QList<QByteArrayView>& b, const Region& region) {
+  struct Occurrence {
+    int aCount = 0;
+    int bCount = 0;
+    int bLine = 0;
+  };
+  QHash<QByteArrayView, Occurrence> occurrences;
+  for (int i = region.aBegin; i < region.aEnd; ++i) ++occurrences[a[i]].aCount;
+  for (int i = region.bBegin; i < region.bEnd; ++i) {
+    Occurrence& occurrence = occurrences[b[i]];
+    ++occurrence.bCount;
+    occurrence.bLine = i;
+  }
+  std::vector<Anchor> candidates;
+  for (int i = region.aBegin; i < region.aEnd; ++i) {
+    const Occurrence occurrence = occurrences.value(a[i]);
+    if (occurrence.aCount == 1 && occurrence.bCount == 1) {
+      candidates.push_back({i, occurrence.bLine});
+    }
+  }
+
+  // tails[l] is the candidate with the lowest line of b that ends a sequence of l + 1.
+  std::vector<int> tails;
+  std::vector<int> previous(candidates.size(), -1);
+  for (int c = 0; c < static_cast<int>(candidates.size()); ++c) {
+    const auto at =
+        std::lower_bound(tails.begin(), tails.end(), candidates[c].b,
+                         [&](int tail, int line) { return candidates[tail].b < line; });
+    if (at != tails.begin()) previous[c] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(c);
+    } else {
+      *at = c;
+    }
+  }
+  std::vector<Anchor> anchors;
+  for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[c]) {
+    anchors.push_back(candidates[c]);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+void AppendReplaced(const Region& region, std::vector<Op>& ops) {
+  ops.insert(ops.end(), static_cast<size_t>(region.aEnd - region.aBegin), Op::kRemove);
+  ops.insert(ops.end(), static_cast<size_t>(region.bEnd - region.bBegin), Op::kAdd);
+}
+
+void AppendGap(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b, Region gap,
+               std::vector<Op>& ops) {
+  const int prefix = TakeCommonPrefix(a, b, gap);
+  const int suffix = TakeCommonSuffix(a, b, gap);
+  ops.insert(ops.end(), static_cast<size_t>(prefix), Op::kKeep);
+  if (!ShortestEdit(a, b, gap, ops)) AppendReplaced(gap, ops);
+  ops.insert(ops.end(), static_cast<size_t>(suffix), Op::kKeep);
+}
+
+// The edit script for a region that is beyond ShortestEdit: its unique common lines are kept
+// and the gaps between them are searched one by one.
+void AppendSplitEdit(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b,
+                     const Region& region, std::vector<Op>& ops) {
+  const std::vector<Anchor> anchors = UniqueCommonLines(a, b, region);
+  if (anchors.empty()) {
+    AppendReplaced(region, ops);
+    return;
+  }
+  Region rest = region;
+  for (const Anchor& anchor : anchors) {
+    AppendGap(a, b, Region{rest.aBegin, anchor.a, rest.bBegin, anchor.b}, ops);
+    ops.push_back(Op::kKeep);
+    rest.aBegin = anchor.a + 1;
+    rest.bBegin = anchor.b + 1;
+  }
+  AppendGap(a, b, rest, ops);
+}
+
 QString Text(QByteArrayView line) {
   return QString::fromLatin1(line.data(), line.size());
 }
@@ -112,19 +233,13 @@
   const QList<QByteArrayView> b = SplitLines(newText);
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  int prefix = 0;
-  while (prefix < n && prefix < m && a[prefix] == b[prefix]) ++prefix;
-  int suffix = 0;
-  while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix]) {
-    ++suffix;
-  }
+  Region middle{0, n, 0, m};
+  const int prefix = TakeCommonPrefix(a, b, middle);
+  const int suffix = TakeCommonSuffix(a, b, middle);
   if (prefix == n && prefix == m) return kFilesIdentical;
 
   std::vector<Op> ops(static_cast<size_t>(prefix), Op::kKeep);
-  if (!ShortestEdit(a, b, prefix, n - suffix, prefix, m - suffix, ops)) {
-    ops.insert(ops.end(), static_cast<size_t>(n - suffix - prefix), Op::kRemove);
-    ops.insert(ops.end(), static_cast<size_t>(m - suffix - prefix), Op::kAdd);
-  }
+  if (!ShortestEdit(a, b, middle, ops)) AppendSplitEdit(a, b, middle, ops);
   ops.insert(ops.end(), static_cast<size_t>(suffix), Op::kKeep);
 
   QString out =
